The tar walk tests let mistakes through. When one tool cannot write its archive, the test stops there and the tools after it go unchecked. The files packed by the tools have known contents, yet the test compares only their names, so a walk that places a member's data wrongly could pass. The damaged-archive cases do not look at the members told, and no test sets a limit short of the archive's end. Please have the remaining tools still checked, with the failed ones named in the skip message, and have members' data, non-regular members and shorter limits covered.

The tool test runs a table of commands, each of which writes the same twelve files into an archive. When a command answers a non-zero code, the loop body calls GTEST_SKIP. That macro returns from the whole test function, not from the current turn of the loop, and this is the actual defect: a single tool decides whether the tools after it are examined.

Take a machine whose tar refuses the record size option, while python works. Under the present lines the loop reaches that row, gets a non-zero code and returns, so neither python format is ever walked. The test is then reported as skipped, with only the program's name as a hint, although two of the archives could have been written and checked.

I want the loop to go on and the skip to be reported once, after it. A string called unwritten collects the What text of each tool that fails, and the loop continues with the next one. After the loop, a non-empty string leads to GTEST_SKIP. On the same machine both python rows now run, and the message names the row that wrote nothing.

Making a failed tool a test failure would be stricter, but the present code clearly treats it as a matter of the machine, and I keep that. Dropping the skip altogether would be worse, since a run that checked nothing would look like a full pass. A skip at the end does not hide a failure either, because googletest reports a test with a failed expectation as failed even when it also skips.

The second weakness is what the test does with the archives it has. File i holds i * 700 bytes of the letter 'a' + i, which is a good pattern for telling files apart, but that pattern is written and then forgotten. Only the names of the regular files and the end of the archive are compared. TTarMember also carries Data and Size, and the tar check in the engine probably depends on both when it looks at a member's own bytes.

Suppose the walk told f3.txt with a Data that is one block too high, while still stepping to the right next header. The names and the end would agree, and the present test would pass. With the contents kept in a vector, the bytes read at Data are 1588 times 'd' followed by 512 bytes that begin with zero padding, not 2100 times 'd', and the comparison fails for that file.

For this I add a helper, FilesOf, which turns the told members into pairs of name and bytes, leaving out members that are not regular files. If a member's range does not lie inside the archive, the pair gets a short marker text instead of an empty string. This matters because f0.txt really is empty, and an unreadable range must not pass for it.

In the tool test I still compare the list of names first, with the same strictness as now, because FilesOf is called there without a bound. The contents are then compared one by one with EXPECT_TRUE. An EXPECT_EQ over the whole list would print every byte of up to 7700-byte files, while the name and the number of bytes told are enough to start looking. I also check that WalkedTo lies after the last member's final block, which is what its declaration promises.

The damaged-archive table has the same blind spot, since it looks at End, WalkedTo and OverLimit but never asks which members were told. I give each row the regular files it expects. The declaration does not settle whether a member that runs past the limit is told before the walk stops, so I compare only files whose data end at or before WalkedTo. For the archive cut 600 bytes into b.txt's member, that leaves a.txt alone.

One row is weaker than it looks. The 1 KiB member whose size is written in base 256 has 1024 zero bytes as its data, followed by two zero blocks as the end. If its size were misread as 0, those data would look like end blocks, and End could probably still come out as 2560. Only WalkedTo would differ, 512 against 1536. Filling the data with 'z' makes End depend on the size as well, while the expected numbers stay the same.

The type flag deserves a row or two. regularFile accepts '0', a NUL byte and '7', but the archives in this table hold only members of type '0'. I let Member take a type, with '0' as its default so that existing calls build the same bytes. One new row uses the other two regular flags, and another puts a directory between the files. That directory takes a single 512-byte header, so WalkedTo moves from 2560 to 3072, and it must not appear among the files.

The last gap concerns the limit. In the cut-short row the archive itself ends at the cut, so the limit and the bytes that can be read stop at the same place. A walk that ignored its limit argument and stopped only on a failed read might still look right there. Callers that pass a smaller limit have more bytes after it, so the test should have them too.

I put this in a test of its own instead of adding another column to the table, because End is -1 and OverLimit is true in each of its cases. With a.txt's 700 bytes and b.txt's 100, the first file's data run from 512 to 1212 and the second's from 2048 to 2148. Limits of 512 and 1211 must leave WalkedTo at 0, and limits of 2048 and 2147 must leave it at 1536 with a.txt as the one file before it.

I keep those limits inside the members' data on purpose. A limit between the last data byte and the end of its padded block is a finer question, namely whether padding belongs to a whole member, and the declarations give no clear answer. The same caution makes me leave the Members count alone, since it is not stated whether long-name records are counted. The expectations I add follow from the declared meaning of the fields and from rows that already hold, so they should pass with the walk as it is.

@@ -67,11 +67,26 @@
   return Summed(h);
 }
 
-Bytes Member(const std::string& name, const Bytes& data) {
-  return Header(name, int64_t(data.size())) + data + Bytes((512 - data.size() % 512) % 512, '\0');
+Bytes Member(const std::string& name, const Bytes& data, char type = '0') {
+  return Header(name, int64_t(data.size()), type) + data + Bytes((512 - data.size() % 512) % 512, '\0');
 }
 
 Bytes Blocks(int n) { return Bytes(size_t(n) * 512, '\0'); }
+
+// A regular file of an archive: its name and its bytes.
+using TArchivedFile = std::pair<std::string, Bytes>;
+
+// The regular files among the members a walk told, each with the bytes that stand where the walk places its
+// data. With upTo, those whose data end there or before.
+std::vector<TArchivedFile> FilesOf(const Bytes& archive, const std::vector<TTarMember>& members, int64_t upTo = -1) {
+  std::vector<TArchivedFile> files;
+  for (const TTarMember& m : members) {
+    if (!m.regularFile() || (upTo >= 0 && m.Data + m.Size > upTo)) continue;
+    const bool held = m.Data >= 0 && m.Size >= 0 && m.Data + m.Size <= int64_t(archive.size());
+    files.emplace_back(m.Name, held ? archive.substr(size_t(m.Data), size_t(m.Size)) : Bytes("(not in the archive)"));
+  }
+  return files;
+}
 
 struct TTool {
   const char* What;
@@ -83,9 +98,11 @@
   const std::string files = dir / "files";
   std::filesystem::create_directories(files);
   std::vector<std::string> names;
+  std::vector<Bytes> contents;
   for (int i = 0; i < 12; ++i) {
     names.push_back(i == 11 ? std::string(150, 'n') + ".txt" : "f" + std::to_string(i) + ".txt");
-    std::ofstream(files + "/" + names.back(), std::ios::binary) << Bytes(size_t(i * 700), char('a' + i));
+    contents.push_back(Bytes(size_t(i * 700), char('a' + i)));
+    std::ofstream(files + "/" + names.back(), std::ios::binary) << contents.back();
   }
   const std::string py = "import sys, tarfile\n"
                          "with tarfile.open(sys.argv[1], 'w', format=getattr(tarfile, sys.argv[2])) as t:\n"
@@ -97,6 +114,7 @@
       {"python, GNU", {Python3(), "-c", py, "", "GNU_FORMAT", files}},
       {"python, PAX", {Python3(), "-c", py, "", "PAX_FORMAT", files}},
   };
+  std::string unwritten;  // the tools that could not write their archive
   for (const TTool& tool : tools) {
     SCOPED_TRACE(tool.What);
     std::vector<std::string> argv = tool.Argv;
@@ -108,7 +126,10 @@
     argv.insert(argv.end(), names.begin(), names.end());
     int code = -1;
     RunCapture(argv, &code);
-    if (code != 0) GTEST_SKIP() << argv[0] << " could not write the archive";
+    if (code != 0) {  // the other tools' archives are still checked
+      unwritten += std::string(unwritten.empty() ? "" : "; ") + tool.What;
+      continue;
+    }
     const Bytes archive = TTempDir::ReadFile(out);
     std::vector<TTarMember> members;
     const TTarEnd end = Walk(archive + Bytes(8192, '\0'), &members);
@@ -117,11 +138,19 @@
                                                                  int64_t(archive.size()) + 8192)
                                              : int64_t(archive.size());
     EXPECT_EQ(end.End, expected);
-    std::vector<std::string> files;
-    for (const TTarMember& m : members)
-      if (m.regularFile()) files.push_back(m.Name);
-    EXPECT_EQ(files, names);
-  }
+    if (!members.empty()) {
+      EXPECT_EQ(end.WalkedTo, members.back().Data + (members.back().Size + 511) / 512 * 512);
+    }
+    const std::vector<TArchivedFile> told = FilesOf(archive, members);
+    std::vector<std::string> toldNames;
+    for (const TArchivedFile& file : told) toldNames.push_back(file.first);
+    EXPECT_EQ(toldNames, names);
+    // Compared one by one: a failure need not print every file's bytes.
+    for (size_t i = 0; i < std::min(told.size(), contents.size()); ++i) {
+      EXPECT_TRUE(told[i].second == contents[i]) << names[i] << ", told with " << told[i].second.size() << " bytes";
+    }
+  }
+  if (!unwritten.empty()) GTEST_SKIP() << "could not write the archive: " << unwritten;
 }
 
 TEST(TarWalk, DamagedHeadersEndTheWalkWhereTheyStand) {
@@ -132,28 +161,64 @@
   // A size in base 256 (GNU's form for members of 8 GiB or more).
   const Bytes big = Summed(Header("big.bin", 0).replace(124, 12, Bytes("\x80\0\0\0\0\0\0\0\0\0\x04\0", 12)));
   const Bytes noUstar = Summed(a.substr(0, 512).replace(257, 5, "xxxxx")) + a.substr(512);
+  // The data of big are no zeros: they must not pass for the blocks that end the archive.
+  const TArchivedFile fileA{"a.txt", Bytes(700, 'a')}, fileB{"b.txt", Bytes(100, 'b')};
+  const TArchivedFile fileBig{"big.bin", Bytes(1024, 'z')};
+  const Bytes otherTypes = Member("a.txt", fileA.second, '\0') + Member("b.txt", fileB.second, '7');
   struct TCase {
     const char* What;
     Bytes Archive;
     int64_t End;       // -1: no end
     int64_t WalkedTo;  // after the last whole member
     bool OverLimit;
+    std::vector<TArchivedFile> Files;  // the regular files up to WalkedTo
   } cases[] = {
-      {"whole", a + b + Blocks(2), 2560 + 1024, 2560, false},
-      {"a lone zero block ends it", a + b + Blocks(1) + a, 2560 + 512, 2560, false},
-      {"a header whose checksum fails", a + badSum + Blocks(2), -1, 1536, false},
-      {"a size field that is no number", a + badSize + Blocks(2), -1, 1536, false},
-      {"a member of 1 KiB in base 256", big + Blocks(2) + Blocks(2), 512 + 1024 + 1024, 1536, false},
-      {"cut short inside a member", a + b.substr(0, 600), -1, 1536, true},
-      {"random bytes first", Bytes(512, 'r') + a, -1, 0, false},
-      {"a header without ustar first", noUstar, -1, 0, false},
+      {"whole", a + b + Blocks(2), 2560 + 1024, 2560, false, {fileA, fileB}},
+      {"the other types of a regular file", otherTypes + Blocks(2), 2560 + 1024, 2560, false, {fileA, fileB}},
+      {"a directory between them", a + Header("dir/", 0, '5') + b + Blocks(2), 3072 + 1024, 3072, false,
+       {fileA, fileB}},
+      {"a lone zero block ends it", a + b + Blocks(1) + a, 2560 + 512, 2560, false, {fileA, fileB}},
+      {"a header whose checksum fails", a + badSum + Blocks(2), -1, 1536, false, {fileA}},
+      {"a size field that is no number", a + badSize + Blocks(2), -1, 1536, false, {fileA}},
+      {"a member of 1 KiB in base 256", big + fileBig.second + Blocks(2), 512 + 1024 + 1024, 1536, false, {fileBig}},
+      {"cut short inside a member", a + b.substr(0, 600), -1, 1536, true, {fileA}},
+      {"random bytes first", Bytes(512, 'r') + a, -1, 0, false, {}},
+      {"a header without ustar first", noUstar, -1, 0, false, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TTarEnd end = Walk(c.Archive);
+    std::vector<TTarMember> members;
+    const TTarEnd end = Walk(c.Archive, &members);
     EXPECT_EQ(end.End, c.End);
     EXPECT_EQ(end.WalkedTo, c.WalkedTo);
     EXPECT_EQ(end.OverLimit, c.OverLimit);
+    EXPECT_EQ(FilesOf(c.Archive, members, end.WalkedTo), c.Files);
+  }
+}
+
+// The archive goes on after the limit: the limit stops the walk, not a read that fails.
+TEST(TarWalk, AMemberWhoseDataPassTheLimitEndsTheWalk) {
+  const TArchivedFile fileA{"a.txt", Bytes(700, 'a')};
+  const Bytes archive = Member("a.txt", fileA.second) + Member("b.txt", Bytes(100, 'b')) + Blocks(2);
+  struct TCase {
+    const char* What;
+    int64_t Limit;
+    int64_t WalkedTo;
+    std::vector<TArchivedFile> Files;
+  } cases[] = {
+      {"after the first header", 512, 0, {}},
+      {"before the first member's last byte", 1211, 0, {}},
+      {"after the second header", 2048, 1536, {fileA}},
+      {"before the second member's last byte", 2147, 1536, {fileA}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<TTarMember> members;
+    const TTarEnd end = Walk(archive, &members, c.Limit);
+    EXPECT_EQ(end.End, -1);
+    EXPECT_EQ(end.WalkedTo, c.WalkedTo);
+    EXPECT_TRUE(end.OverLimit);
+    EXPECT_EQ(FilesOf(archive, members, end.WalkedTo), c.Files);
   }
 }
 
